Sight queries without a radius can pass straight through solid scenery. The box computed around a model's solids at load decides which placements a thin segment tests, yet for some solids it covers only part of the volume. A solid tapering to a very sharp edge loses that edge, and a solid left open on one side is boxed around the few corners it has. The box should hold the solid whole, and should rule nothing out when the solid has no end. Otherwise props that should block sight do not. Boxes of ordinary closed shapes should stay as tight as today.

The box that `ModelBox` returns is meant as a shortcut. In the walk, a thin segment that misses a placement's box never gets its planes tested, so the box has to contain every point of every solid of the model. If it leaves out any part, the query gives a different answer from the planes, and that answer is always a missed hit.

Today the box is built from corners. The triple loop takes every three planes, computes their determinant, solves for the common point, and keeps it when it satisfies all planes to within 0.01. The only sign of trouble it recognises is a solid with no corner at all, in which case it returns `none`, the unbounded box. Having found one corner says nothing about having found all of them, or about the solid ending there.

The first failure comes from the line that skips a triple when `std::fabs(det) < 0.01`. For unit normals this determinant is small whenever two of the planes are nearly parallel, and that is exactly the situation at the tip of a sharp wedge. The skipped triple is a real corner, but the loop treats it as if the planes did not meet.

Take a wedge whose tip lies along x = 0 and whose base is the plane x = 100, capped at z = 10 and z = -10. Its two long faces have normals of about (-0.004, 1, 0) and (-0.004, -1, 0), with distance 0. Both faces with either cap give a determinant of about 0.008 in size, so the two tip corners are dropped. The four base corners have determinants near 1 and are kept. The box in x is therefore only the base plus the margin of 0.01 + 0.0001 * 100, that is 99.98 to 100.02, for a solid 100 units long.

A segment from (50, -10, 0) to (50, 10, 0) crosses that wedge where it is about 0.4 thick. The planes put the entry at a fraction of about 0.49 and the exit at about 0.51, so the segment is blocked. With the present box it never gets that far, because x = 50 is well outside 99.98 to 100.02.

The second failure is an open solid. Three planes x <= 0, y <= 0 and z <= 0 have one triple with determinant 1 and one corner at the origin. `corner` becomes true, and the box is a cube of 0.01 either side of the origin around a solid that fills a whole octant. A segment from (-50, -50, 10) to (-50, -50, -10) enters the solid at 0.5 and is passed over.

Lowering the 0.01 limit would bring back the wedge's tip, but it does nothing for the octant, whose single corner is already computed correctly. It would also accept badly conditioned intersections with nothing to tell whether they matter. A separate test for openness next to the triple loop would work, but it means a second cubic pass over the same planes to answer a question that is really the same one: where do the edges of this solid end?

So I work with edges. Each pair of planes that is not parallel meets in a line, and the other planes cut that line down to an interval. If the interval is empty, the line is not on the solid. If it is finite, its two ends are corners and go into the box. If an end is infinite, the solid runs on for ever that way, and no finite box is right. A convex solid that has a corner and is unbounded always has such an endless edge, so this catches the octant: the line where x = 0 and y = 0 is cut only at z = 0, its other end stays infinite, and the model gets `none`.

This also conditions better at sharp tips. A corner lies on at least three edges, so it does not depend on one small determinant. For the wedge, the line of the two long faces runs along z and is cut by the caps at -10 and 10, giving the tip corners (0, 0, -10) and (0, 0, 10). The same corners turn up again along the edges between a long face and a cap, where the other long face cuts with a slope of about 0.008. The box then starts just below x = 0, and the segment at x = 50 reaches the planes.

Tolerances need some care. A plane parallel to the line cannot cut it, only accept or reject it, and I keep the 0.01 allowance there. Without it, a duplicated plane could reject both copies of an edge through rounding alone. A slope below 1e-9 counts as parallel, and if that leaves an end uncut the result is the unbounded box, which costs some plane tests but never an answer. Pairs whose squared cross product does not exceed 1e-16 are skipped, because they have no usable line. That comparison is written so that a NaN normal is skipped too.

A half-space or a slab between two parallel planes has no edge, and so still ends in `none` as it does when no corner is found now. For an ordinary axis-aligned box the edge ends are the same eight corners, so its box keeps the same bounds and the margin code after it needs no change. A shape with many small facets may come out slightly tighter, since the triple loop also accepts points up to 0.01 outside a face.

The budget needs restating. It counts plane triples, n cubed over 6, against 1 << 24. Pairs cut by every plane come to about n cubed over 2, so I count that and raise the budget to 3 << 24. The cut-off then stays where it is: a full 64-plane solid costs 131072 against 50331648, which allows 384 of them, the same number as 43690 against 16777216. The limit of `BOX_MAX_PLANES` is unaffected, and the new loop also avoids the inner check of every triple against all planes.

One thing lies outside this change. The comment on the box says that its tolerances are the build's, so `SightBuild` probably files placements in the tree from the same kind of corners. If it does, a sharp or open solid may not be listed in every cell it reaches, and the box alone cannot bring it back there. That still has to be checked. The box should be right regardless, because it must not reject what the tree does list.

A test should import a single placement listed at the root with an identity transform. The wedge should be blocked at x = 50 with a fraction near 0.49, and the octant at 0.5. A segment that passes beside the wedge should stay clear. A plain cuboid is worth pinning as well, with a segment just outside one of its faces that remains unblocked. Comparing thin answers over random segments with a direct test of the planes would cover the rest, since the box should never be what decides the result.

@@ -32,10 +32,76 @@
 // the load cubic in a huge plane count.
 constexpr uint32_t BOX_MAX_PLANES = 64;
 
-// The model-space box around every solid of the model at offset `at`: the
-// corners where three planes meet inside the rest (the build's tolerances).
-// Unbounded (every query tests the solids) when a solid has none, or when
-// the load's budget of plane triples is spent (damaged data).
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double* a, const double* b, double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Grows the box by both ends of each edge of a solid of at most
+// BOX_MAX_PLANES planes: the line where two planes meet, cut by the rest.
+// False when no finite box holds the solid: it has no edge, or an endless one.
+bool BoxAddEdges(SightBox* box, const uint8_t* planes, uint32_t n) {
+    double pl[BOX_MAX_PLANES][4];
+    for (uint32_t i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            pl[i][c] = F32At(planes + 16 * i + 4 * c);
+    bool edge = false;
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const double* a = pl[i];
+            const double* b = pl[j];
+            double        dir[3], u[3], v[3], at[3];
+            Cross(a, b, dir);
+            const double len2 = Dot(dir, dir);
+            if (!(len2 > 1e-16))
+                continue;  // parallel planes
+            // The line's point nearest the origin, and its unit direction.
+            Cross(b, dir, u);
+            Cross(dir, a, v);
+            const double len = std::sqrt(len2);
+            for (int e = 0; e < 3; ++e) {
+                at[e] = -(a[3] * u[e] + b[3] * v[e]) / len2;
+                dir[e] /= len;
+            }
+            double from = -HUGE_VAL, to = HUGE_VAL;
+            for (uint32_t m = 0; m < n && from <= to; ++m) {
+                if (m == i || m == j)
+                    continue;
+                const double dist  = Dot(pl[m], at) + pl[m][3];
+                const double slope = Dot(pl[m], dir);
+                if (std::fabs(slope) < 1e-9) {
+                    // Along the plane: all of the line is outside, or none.
+                    if (dist > 0.01)
+                        from = HUGE_VAL, to = -HUGE_VAL;
+                } else if (slope > 0) {
+                    to = std::min(to, -dist / slope);
+                } else {
+                    from = std::max(from, -dist / slope);
+                }
+            }
+            if (from > to)
+                continue;
+            if (!std::isfinite(from) || !std::isfinite(to))
+                return false;
+            edge = true;
+            for (int e = 0; e < 3; ++e) {
+                const float p = float(at[e] + dir[e] * from), q = float(at[e] + dir[e] * to);
+                box->lo[e]    = std::min(box->lo[e], std::min(p, q));
+                box->hi[e]    = std::max(box->hi[e], std::max(p, q));
+            }
+        }
+    return edge;
+}
+
+// The model-space box around every solid of the model at offset `at`, from
+// the ends of the solids' edges. Unbounded (every query tests the solids)
+// when no finite box holds a solid, or when the load's budget of edge cuts
+// is spent (damaged data).
 SightBox ModelBox(const TArray<uint8_t>& models, uint32_t at, uint64_t* budget) {
     const SightBox  none{{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF}, {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF}};
     SightBox        box{{HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF, HUGE_VALF}};
@@ -44,47 +110,11 @@
     for (uint32_t s = 0; s < solids; ++s) {
         const uint8_t* solid = models.Ptr() + LoadLe32(model + 4 + 4 * s);
         const uint32_t n     = LoadLe32(solid + 4);
-        const uint64_t triples = uint64_t(n) * n * n / 6;
-        if (n > BOX_MAX_PLANES || triples > *budget)
+        const uint64_t cuts  = uint64_t(n) * n * n / 2;  // each pair's line by every plane
+        if (n > BOX_MAX_PLANES || cuts > *budget)
             return none;
-        *budget -= triples;
-        double pl[BOX_MAX_PLANES][4];
-        for (uint32_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                pl[i][c] = F32At(solid + 8 + 16 * i + 4 * c);
-        bool corner = false;
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = i + 1; j < n; ++j)
-                for (uint32_t k = j + 1; k < n; ++k) {
-                    const double* a = pl[i];
-                    const double* b = pl[j];
-                    const double* c = pl[k];
-                    const double  det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                                       a[2] * (b[0] * c[1] - b[1] * c[0]);
-                    if (std::fabs(det) < 0.01)
-                        continue;
-                    // Cramer's rule for n . v = -d of the three planes.
-                    const double da = -a[3], db = -b[3], dc = -c[3];
-                    const double v[3] = {
-                        (da * (b[1] * c[2] - b[2] * c[1]) - a[1] * (db * c[2] - b[2] * dc) +
-                         a[2] * (db * c[1] - b[1] * dc)) / det,
-                        (a[0] * (db * c[2] - b[2] * dc) - da * (b[0] * c[2] - b[2] * c[0]) +
-                         a[2] * (b[0] * dc - db * c[0])) / det,
-                        (a[0] * (b[1] * dc - db * c[1]) - a[1] * (b[0] * dc - db * c[0]) +
-                         da * (b[0] * c[1] - b[1] * c[0])) / det,
-                    };
-                    bool inside = true;
-                    for (uint32_t m = 0; m < n && inside; ++m)
-                        inside = pl[m][0] * v[0] + pl[m][1] * v[1] + pl[m][2] * v[2] + pl[m][3] <= 0.01;
-                    if (!inside)
-                        continue;
-                    corner = true;
-                    for (int e = 0; e < 3; ++e) {
-                        box.lo[e] = std::min(box.lo[e], float(v[e]));
-                        box.hi[e] = std::max(box.hi[e], float(v[e]));
-                    }
-                }
-        if (!corner)
+        *budget -= cuts;
+        if (!BoxAddEdges(&box, solid + 8, n))
             return none;
     }
     // A margin well past the corners' rounding.
@@ -137,7 +167,7 @@
 
 void ComputeBoxes(CSightData* d) {
     std::unordered_map<uint32_t, SightBox> byModel;
-    uint64_t                               budget = 1u << 24;
+    uint64_t                               budget = 3u << 24;
     d->boxes.SetCount(d->placements.Count());
     for (uint32_t i = 0; i < d->placements.Count(); ++i) {
         const uint32_t at = d->placements[i].model;
@@ -616,8 +646,8 @@
         if (n.count && (!boxed || n.count <= 4 ||
                         RayMeetsBox(ray, nodeBoxes[s.node], 0, std::min(1.0f, best + SIGHT_PRUNE_SLACK)))) {
             if (boxed) {
-                // A thin segment missing the box around every solid's
-                // corners hits none, nor one that reaches it only past the
+                // A thin segment missing the box, which holds every solid
+                // whole, hits none, nor one that reaches it only past the
                 // nearest hit so far; a packet whose four it misses is passed.
                 const SightPacket* p = packets + n.packet;
                 for (uint32_t k = 0; k < n.count; k += 4, ++p) {
